The offline render test for loaded chunks leaves the shared test host at the offline process level when one of its assertions fails partway. Tests that run later in the same process then start from the wrong level. The host should get its previous level back however that test ends.

The offline render test writes kVstProcessLevelOffline into host().process_level, runs a loop, and writes 1 back after the loop. The loop contains fatal assertions, among them ASSERT_TRUE(plug) and ASSERT_EQ(plug.set_chunk(true, chunk), 1). In GoogleTest a failed ASSERT returns from the test body at once, so the line that writes 1 is then never reached. The host state is a single object shared by the whole test process, with 1 (realtime) as its default level, so the offline value survives into whatever runs next.

Take a run where set_chunk returns 0. At present the test returns with process_level at 4, the value of kVstProcessLevelOffline, and a later test in the same process runs its instances as if the host were rendering offline. That can hide a realtime problem or produce a second failure far from its cause. With a scoped object holding the level, the same failure destroys that object on return and process_level is 1 again. When every assertion passes, the level also ends at 1, as it does now. If the level were 2 beforehand, the present code would leave 1, while the scoped object puts 2 back.

Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then go on with an instance that failed to open. Repeating the reset before each possible exit is easy to forget when another assertion is added. A destructor covers the early returns and the normal end with one piece of code, and saving the previous value removes the bare 1. I make the class non-copyable, because a copy would restore the level a second time.

The guard has to be constructed before the loop, so that each plug is created, used and destroyed at the offline level, as today. It lives until the end of the test, so the two final comparisons now run while the level is still offline. They only compare vectors that are already filled, so their outcome does not depend on the level. No check is dropped or loosened, and the existing assertions still pin down the render itself. The restore on failure can be confirmed by forcing one of the loop's assertions to fail and reading process_level in a following test.

@@ -40,6 +40,21 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e6) return false;
   return true;
 }
+
+// Puts the shared host at a process level and restores the previous one at the end of the scope,
+// also when a failed ASSERT returns from the test early.
+class ScopedProcessLevel {
+ public:
+  explicit ScopedProcessLevel(VstIntPtr level) : previous_(host().process_level) {
+    host().process_level = level;
+  }
+  ~ScopedProcessLevel() { host().process_level = previous_; }
+  ScopedProcessLevel(const ScopedProcessLevel&) = delete;
+  ScopedProcessLevel& operator=(const ScopedProcessLevel&) = delete;
+
+ private:
+  VstIntPtr previous_;
+};
 
 }  // namespace
 
@@ -194,7 +209,7 @@
   std::vector<double> impulse(512, 0.0);
   impulse[0] = 1.0;
   std::vector<double> first[2];
-  host().process_level = kVstProcessLevelOffline;
+  const ScopedProcessLevel offline(kVstProcessLevelOffline);
   for (auto& out : first) {
     Vst2Instance plug;
     ASSERT_TRUE(plug);
@@ -205,7 +220,6 @@
     ASSERT_EQ(plug.set_chunk(true, chunk), 1);
     out = plug.process_double(impulse);
   }
-  host().process_level = 1;
   EXPECT_NE(first[0], impulse) << "the flat filter of before the load played";
   EXPECT_EQ(first[0], first[1]);
 }
